In the report window, four operations can fail with an error text: showing a report, re-rendering it after a language change, printing it and saving it as PDF. Each spells out the same steps by hand: declare an error string, pass its address, test the result and warn the user. The repetition hides what each operation really does, and one copy could easily drift from the others. Please have that failure handling written once and used by all four. Behaviour must stay as it is: same warnings, same return values, same status bar messages.

The four operations in this window that can fail all follow one convention: the call returns a bool and writes its reason into a QString passed by pointer. Navigate, Retranslate, OnPrint and OnSavePdf each declare a local `error`, pass `&error`, test the result and call `Prompts::warn(this, error)` on failure. The convention itself is fine. The trouble is that its handling is copied four times, in slightly different shapes.

The copies differ only in what follows the warning. Navigate returns false before it touches `m_pdfName` and `m_queue`. Retranslate simply ends. OnPrint and OnSavePdf return early so that the success message does not reach the status bar. Those differences are what a reader needs to see, and at present they sit among lines that are the same everywhere. Retranslate is the hardest to read, because it joins the validity test and the negated navigation in one condition and asks the view for `currentUrl()` twice.

I want one file-local helper, `RunOrWarn`, that owns the error string. It takes the window and a callable, hands the callable a `QString*`, returns true if the callable succeeds, and otherwise shows the text over the window and returns false. Each operation then supplies only its own call and decides what to do with the bool. Since `Prompts::warn` already takes a `QWidget*`, passing `this` works as it does now.

A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A smaller helper that takes a finished bool and the error text would leave every caller declaring `error` and passing its address, which is half of the repetition. A `std::function` parameter would also work, but the callable is run once, immediately, and never stored, so a template parameter is enough and needs no further include. For the same reason the lambdas can safely capture `url`, `path` and the shown URL by reference: none of them outlives the call.

I considered folding the status bar message into the helper too, since printing and saving both end with one. Navigate and Retranslate show no such message, so the helper would need an optional text that half its callers leave out. The PrintSent and PdfSaved lines therefore stay in their own functions, each under a plain `if` on the result, still shown for `kStatusShownMs`, which is 5000 ms.

Take OnPrint with `m_queue` set to "Office". If the queue accepts the job, `print` returns true, the present code skips the warning and shows PrintSent with "Office" filled in. With the helper, `sent` is true and the same message appears. If `m_queue` is empty, `print` returns false with its reason set. Today that reason is warned about and the function returns; afterwards the helper gives the same warning, `sent` is false and the status bar is left alone.

Two edge cases deserve care. In Retranslate, a window that has not shown a report yet has an invalid URL, and the view must not be asked to navigate then. I keep that test outside the helper, on a local copy of the URL, so neither a navigation nor a warning happens in that case. The helper's result is deliberately ignored there, because nothing follows the re-rendering. In OnSavePdf, cancelling the file dialog still returns before the helper is reached, so dereferencing `path` inside the lambda is as safe as it is now. In Navigate, the failure return stays ahead of the assignments, so a page that cannot be made leaves the previous PDF name and queue in place.

No caller notices any of this, since the signatures and results are unchanged. Tests should pin down that each failure gives exactly one warning, which `Prompts::takeShownTexts` makes easy to check. They should also confirm that a failed Navigate returns false and keeps the earlier `queue()`, that a failed print or save shows no success message, and that Retranslate on a window without a report warns about nothing. Some of these are probably covered already, and those checks should pass as they stand.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kStatusShownMs = 5000;
+
+// Runs `step`, which fills the QString it is handed when it fails; that text is then shown to
+// the user over `window`. True when `step` succeeded.
+template <typename Step>
+bool RunOrWarn(QWidget* window, const Step& step)
+{
+    QString error;
+    if (step(&error))
+        return true;
+    Prompts::warn(window, error);
+    return false;
+}
 }
 
 cHTMLFrame::cHTMLFrame(QWidget* parent) : QMainWindow(parent)
@@ -63,11 +75,8 @@
 bool cHTMLFrame::Navigate(const QUrl& url, const QString& pdfName, const QString& queue)
 {
     ReloadMenu();
-    QString error;
-    if (!m_view->Navigate(url, &error)) {
-        Prompts::warn(this, error);
+    if (!RunOrWarn(this, [this, &url](QString* error) { return m_view->Navigate(url, error); }))
         return false;
-    }
     m_pdfName = pdfName;
     m_queue = queue;
     ShowPrinter();
@@ -95,10 +104,10 @@
     ReloadMenu();
     ShowPrinter();
     ShowTitle();
-    QString error;
     // The document stays as written; only its rendering changes language.
-    if (m_view->currentUrl().isValid() && !m_view->Navigate(m_view->currentUrl(), &error))
-        Prompts::warn(this, error);
+    const QUrl shown = m_view->currentUrl();
+    if (shown.isValid())
+        RunOrWarn(this, [this, &shown](QString* error) { return m_view->Navigate(shown, error); });
 }
 
 bool cHTMLFrame::OnCommand(int commandId)
@@ -123,12 +132,11 @@
 
 void cHTMLFrame::OnPrint()
 {
-    QString error;
-    if (!ReportPrinter::print(*m_view->document(), m_pdfName, m_queue, &error)) {
-        Prompts::warn(this, error);
-        return;
-    }
-    statusBar()->showMessage(Lang(StringId::PrintSent).arg(m_queue), kStatusShownMs);
+    const bool sent = RunOrWarn(this, [this](QString* error) {
+        return ReportPrinter::print(*m_view->document(), m_pdfName, m_queue, error);
+    });
+    if (sent)
+        statusBar()->showMessage(Lang(StringId::PrintSent).arg(m_queue), kStatusShownMs);
 }
 
 void cHTMLFrame::OnPreview()
@@ -149,11 +157,10 @@
         PdfFileChooser::choose(this, QDir(PdfFolder()).filePath(m_pdfName));
     if (!path)
         return;
-    QString error;
-    if (!ReportPrinter::savePdf(*m_view->document(), QFileInfo(*path).completeBaseName(), *path,
-                                &error)) {
-        Prompts::warn(this, error);
-        return;
-    }
-    statusBar()->showMessage(Lang(StringId::PdfSaved).arg(*path), kStatusShownMs);
+    const bool saved = RunOrWarn(this, [this, &path](QString* error) {
+        return ReportPrinter::savePdf(*m_view->document(), QFileInfo(*path).completeBaseName(),
+                                      *path, error);
+    });
+    if (saved)
+        statusBar()->showMessage(Lang(StringId::PdfSaved).arg(*path), kStatusShownMs);
 }
